Both thumbnail paths, the one from a file and the one through ImageMagick, write out the same libvips call twice, differing only in the sRGB export profile. State each call once, so that its size and failure options cannot drift apart. Decoded results must stay the same.

ThumbnailFromFile chooses between two vips_thumbnail calls on source.colourManaged, and ThumbnailThroughMagick chooses between two vips_thumbnail_image calls on its local colourManaged. Within each pair the arguments are identical except that the colour-managed call also passes "export_profile" with "srgb". Anyone who changes the size mode or the "fail_on" level has to do it in both branches. If one is missed, pictures with a profile and pictures without one are decoded under different rules, and the compiler says nothing.

The options cannot simply be unified by always passing "export_profile". The description of SourceFile says that pictures without a profile are taken as sRGB already, and that the transform from libvips 8.14's own sRGB profile to itself would shift colours. The option therefore has to stay absent for them. These calls take name and value pairs ending at a null name, so a name that is null when colour management is off ends the list at that point. I put that choice into a small helper, ExportProfileOption, because both functions need it and the null convention deserves one comment. Merging the two functions themselves would gain little, since they call different libvips operations and only the file one passes "fail_on" to its thumbnail call.

Take a target of 800 x 600. With source.colourManaged true, ThumbnailFromFile passes height 600, VIPS_SIZE_FORCE, VIPS_FAIL_ON_ERROR and "export_profile" = "srgb", both now and afterwards. With it false, the present call ends after VIPS_FAIL_ON_ERROR. The new call has a null name in that position, so libvips stops there and never reads the "srgb" and nullptr that follow. The pair must therefore stay last in the list, because any option placed after it would be silently dropped for unmanaged pictures. The closing nullptr is still needed for the managed case.

The status check keeps its meaning: a nonzero result still drops the libvips error and returns null. The Magick path still asks NeedsColourManagement about the loaded picture, once, before Apply runs. Tests should pin down the pixels of a picture with an embedded profile and of one without, through each of the two paths, since a wrongly present or missing profile option shows up only as a colour difference. A truncated file should still fail to decode on the file path, which confirms that "fail_on" is still read ahead of the null name.

@@ -173,15 +173,16 @@
     return CopyToMemory(FitExactly(std::move(reduced), width, height));
 }
 
+// The name of the thumbnail option whose value "srgb" converts through ICC transforms. Null without
+// colour management: libvips stops reading options at a null name, so this pair must come last.
+const char* ExportProfileOption(bool colourManaged) {
+    return colourManaged ? "export_profile" : nullptr;
+}
+
 ImageRef ThumbnailFromFile(const SourceFile& source, int width, int height) {
     VipsImage* out = nullptr;
-    const int status =
-        source.colourManaged
-            ? vips_thumbnail(source.path.c_str(), &out, width, "height", height, "size", VIPS_SIZE_FORCE,
-                             "fail_on", VIPS_FAIL_ON_ERROR, "export_profile", "srgb", nullptr)
-            : vips_thumbnail(source.path.c_str(), &out, width, "height", height, "size", VIPS_SIZE_FORCE,
-                             "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
-    if (status != 0) {
+    if (vips_thumbnail(source.path.c_str(), &out, width, "height", height, "size", VIPS_SIZE_FORCE, "fail_on",
+                       VIPS_FAIL_ON_ERROR, ExportProfileOption(source.colourManaged), "srgb", nullptr) != 0) {
         DropVipsError();
         return nullptr;
     }
@@ -202,12 +203,10 @@
     if (!FitsLimits(whole->Xsize, whole->Ysize, kMaxPixelsWholeDecode)) {
         return nullptr;
     }
-    const bool colourManaged = NeedsColourManagement(whole.get());
+    const char* const profileOption = ExportProfileOption(NeedsColourManagement(whole.get()));
     return Apply(whole, [&](VipsImage* in, VipsImage** out) {
-        return colourManaged
-                   ? vips_thumbnail_image(in, out, width, "height", height, "size", VIPS_SIZE_FORCE,
-                                          "export_profile", "srgb", nullptr)
-                   : vips_thumbnail_image(in, out, width, "height", height, "size", VIPS_SIZE_FORCE, nullptr);
+        return vips_thumbnail_image(in, out, width, "height", height, "size", VIPS_SIZE_FORCE, profileOption,
+                                    "srgb", nullptr);
     });
 }
 
